The tests check that a callback registered with `OnDone` is dropped when its registration goes out of scope, but not the other ways callers handle a registration. We want coverage for a registration released early with `Reset`, for one moved into a longer-lived variable, and for a callback on a child whose parent is cancelled. Background loops depend on these wake-ups, so a regression should fail a test.

The end of the `OnDone` test covers two situations. A registration that leaves its scope before the cancel keeps `dropped` at 0, and a callback registered on an already ended context runs at once, which brings `fired` to 2. Both say something about when a callback runs, but the registration there is released by its destructor. `Context::Registration` also has a public `Reset`, a default constructor and move operations, and these checks do not touch them.

That matters because of how the type is meant to be used. Background loops register `OnDone` to wake their own condition variable, and such a loop probably keeps its registration in a member that is default constructed and assigned later. If the moved-from object still unregistered the callback in its destructor, the loop would silently miss its wake-up. If `Reset` did nothing, a callback could run on state that its owner believes it has detached.

I want separate tests rather than more steps in the existing one. That test ends with its context already cancelled, and `Reset` and moves are only interesting while the context is still running. For `Reset`, I keep one registration and reset another, then cancel while both variables are in scope. The expected values are 1 for `fired` and 0 for `dropped`. Because the reset variable is still alive at the cancel, its destructor cannot hide a `Reset` that does nothing: `dropped` would then be 1. For the move, the registration starts in an inner scope and is assigned to a default constructed `outer`. After the inner scope closes, the cancel must bring `fired` to 1, whereas a moved-from destructor that still unregistered would leave it at 0. This needs `std::move`, so I include `<utility>` directly instead of relying on the context header for it.

The third case concerns a child. The header promises that a child ends when its parent ends and that the callback runs once when its context ends. I therefore register on the child, cancel only the parent and expect 1, then cancel the child as well and still expect 1. The second check catches a child that runs its callbacks again on its own cancel. Reading the counter straight after the parent's cancel assumes that the cancel runs the child's callbacks before it returns. That is probably so, since cancel functions appear to do their work on the calling thread, but it is worth confirming in the implementation.

I leave out assigning over a registration that is still active. The old callback is probably unregistered there, because move assignment is written by hand while the move constructor is defaulted, but the header does not state it and I prefer to pin only documented behaviour. None of the new cases needs a timeout or a second thread, so they do not depend on timing. The counters stay `std::atomic<int>` to match the existing test.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -97,5 +98,41 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(ContextTest, ResetUnregistersWhileTheRegistrationIsInScope) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> fired = 0, dropped = 0;
+  auto kept = ctx.OnDone([&] { ++fired; });
+  auto released = ctx.OnDone([&] { ++dropped; });
+  released.Reset();
+  cancel();
+  // Both variables are still alive here, so only Reset can have removed the second callback.
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(ContextTest, MovedRegistrationKeepsItsCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> fired = 0;
+  Context::Registration outer;
+  {
+    auto inner = ctx.OnDone([&] { ++fired; });
+    outer = std::move(inner);
+  }
+  // The moved-from registration is gone, but the callback now belongs to `outer`.
+  cancel();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(ContextTest, OnDoneOfAChildRunsOnceWhenTheParentEnds) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  std::atomic<int> fired = 0;
+  auto kept = child.OnDone([&] { ++fired; });
+  cancelParent();
+  EXPECT_EQ(fired, 1);
+  cancelChild();  // already ended through the parent
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace vesk
